The recovery journal tests check a restored document's bytes, but only the large sparse one then goes back with undo, and none of them redoes the restore or looks at the save point. A restore that took several undo steps, or lost its way back to the file, could pass in the others. Wherever these tests restore a journal, they should also show that it is one undoable and redoable step over the opened file, including for a file whose name is not UTF-8. A restored document that is edited further and then crashes again should be covered too.

The tests that apply a journal mostly stop at the bytes. The saved-file case and the touched-file case each end their check of the restored store with one ExpectContent call, and the non-UTF-8 case compares the whole content with an in-memory array. Only the large sparse case goes on to call Undo and compare the store with the file. Even there nothing calls Redo, and nothing asks whether the document counts as modified.

That matters because ApplyJournal promises more than bytes. Its header says that it puts the journal's state in place as one undo step, and that undo goes back to the file. A user who restores a document and dislikes the result relies on exactly that. The byte comparison cannot see a broken promise, since the content is the same whether it took one step or five to get there.

The touched-file case makes a good example. The file has 8388608 bytes and the restored document has 8388612, with "edit" after the first five bytes. Suppose the deletion of the old content and the insertions of the new runs were recorded as separate steps. The present check would still pass, because the final bytes are right. With the stricter check, UndoSteps would not be 1, and a single Undo would leave a partly rebuilt document instead of the 8388608 bytes of the file.

I want one helper that states what a restored document is, and I want the restoring tests to use it. Repeating Undo, Redo and the flag checks in every test would work, but the copies would drift apart, and the next restore test would probably forget some of them. The helper takes the document rather than the store, because the modified flag is the document's, and that flag is what the user is shown.

The helper, ExpectRestored, compares the content with the expected parts, then expects one undo step and a modified document away from its save point. After Undo it expects the file's bytes, no further undo, the save point reached again and an unmodified document. After Redo it expects the parts again, no further redo, one undo step and a modified document. These expectations follow from the headers: a first load records no history, an outermost undo group is one step, and opening a document sets the save point.

Three content comparisons run inside the helper, so a failing window offset alone would not say which state was wrong. Each comparison therefore sits in its own SCOPED_TRACE block, named restored, undone or redone. The existing failure message about the differing window stays useful that way, and no caller has to add anything.

For the state after Undo the helper needs the file's length. I take it from stat on the name's bytes rather than as a parameter, because the right answer is always the file on disk at that moment. In the saved-file case this makes a visible difference: the file there is "saved " plus 4 MiB, which is 4194310 bytes, and the restored document is 4194315 bytes with "later" inside. Undo must lead to the 4194310 bytes of the saved file, not to the 4194304 bytes that existed before the save.

The non-UTF-8 case raises a problem in ExpectContent itself. It opens the expected file with a QFile built from the QString, and PathBytes.h explains that this encoding turns the odd bytes into U+FFFD, which names another file or none. In that test a lookalike with exactly such a name exists, so the comparison could read the wrong file. I open the descriptor through PathToBytes and hand it to QFile with AutoCloseHandle, so the rest of ExpectContent can keep using seek and read. The descriptor is asserted first, so a missing file is reported as such.

I keep the comparison with the in-memory array in that test. It is independent of any file name, which is what the test is about, and the helper comes after it. The parts there are the first 3 bytes, "EDIT" and the remaining bytes of the file. Undo now has to show the bytes of the very file that was opened, and not those of its lookalike.

In the large sparse case the RunCount limit has to be checked before the helper runs. The limit describes the store just after ApplyJournal, and an undo followed by a redo may split or join runs in its own way. The order of the two checks changes, but both stay as strict as they are, with the limit still at 20 runs. The separate Undo at the end of that test then has no purpose left, because the helper makes the same comparison with the whole file.

One situation is still uncovered by a stricter check at the end of each test: life after the restore. A restored document goes back to the user, who types into it, and the program may die again. The store then holds file stretches that came from a journal rather than from opening the file, together with added bytes that were copied in from it. The next journal has to be made from that mixture, so a new test follows the whole path.

The new test uses an 8 MiB file, deletes the MiB that starts at 6 MiB and inserts "edit" at offset 5, working from the end backwards so that both offsets are those of the file. Marks at the start and on both sides of the cut make a wrong offset show. After the first restore the document has 7340036 bytes. Inserting "again" at 0 and undoing it must return exactly to those bytes, which shows that later typing does not merge into the restore's step. The same insertion, made under a new keeper, is then flushed and lost in a second crash.

The abandoned session is discarded before the second keeper starts, which is the order that DiscardAbandoned describes for sessions already restored. Doing it while the restored document is open also pins down that the document does not depend on the journal's files any more. The second restore must give "again" followed by the first restored state, 7340041 bytes in all, again as one step over the untouched file. Both keepers have a copy limit of 0, so a whole copy cannot stand in for a journal.

I leave out a document with everything deleted. Its snapshot holds no stretch of the file, so by the description of RefersToAFile it is probably not kept as a journal at all, and it belongs with the tests of whole copies. The extra comparisons make the large sparse test read its content once more than today. That is a modest cost beside the 160 MiB it already compares twice, and it buys the redo check on the most fragmented restore of the group.

@@ -66,8 +66,11 @@
 // Compares the store with the parts window by window; the first difference is reported.
 void ExpectContent(IByteStore& store, const QString& file, const QList<Part>& parts)
 {
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    // By the name's bytes: QFile would pass a name that is not UTF-8 through a text encoding.
+    const int fd = ::open(PathToBytes(file).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    QFile original;
+    ASSERT_TRUE(original.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     qint64 total = 0;
     for (const Part& part : parts) total += part.length;
     ASSERT_EQ(store.GetLength(), total);
@@ -92,6 +95,38 @@
     }
 }
 
+// A document just restored: the parts stand in place of the file as one undo step. Undo shows
+// the file as opened, at its save point, and redo the parts again, with no step beyond either.
+void ExpectRestored(CZqDocument& document, const QString& file, const QList<Part>& parts)
+{
+    auto& store = static_cast<HeadlessByteStore&>(document.Store());
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(PathToBytes(file).constData(), &onDisk), 0);
+    {
+        SCOPED_TRACE("restored");
+        ExpectContent(store, file, parts);
+    }
+    EXPECT_EQ(store.UndoSteps(), 1);
+    EXPECT_FALSE(store.IsAtSavePoint());
+    EXPECT_TRUE(document.IsModified());
+    store.Undo();
+    {
+        SCOPED_TRACE("undone");
+        ExpectContent(store, file, {FromFile(0, onDisk.st_size)});
+    }
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_TRUE(store.IsAtSavePoint());
+    EXPECT_FALSE(document.IsModified());
+    store.Redo();
+    {
+        SCOPED_TRACE("redone");
+        ExpectContent(store, file, parts);
+    }
+    EXPECT_FALSE(store.CanRedo());
+    EXPECT_EQ(store.UndoSteps(), 1);
+    EXPECT_TRUE(document.IsModified());
+}
+
 qint64 FolderBytes(const QString& folder)
 {
     qint64 bytes = 0;
@@ -160,15 +195,12 @@
     auto restored = OpenMapped(file);
     QString problem;
     ASSERT_TRUE(ApplyJournal(base, file, restored->Store(), &problem)) << problem.toStdString();
-    ExpectContent(restored->Store(), file,
-                  {FromFile(0, 1), Bytes("X"), Bytes("ab"), FromFile(2, 10 * kMiB - 2), Bytes(block),
-                   FromFile(10 * kMiB, 90 * kMiB), Bytes("inserted"), FromFile(100 * kMiB, 20 * kMiB),
-                   FromFile(121 * kMiB, size - 121 * kMiB), Bytes("end")});
     // The file's stretches are referred to, not copied: a few runs, not the file in memory.
     EXPECT_LT(static_cast<HeadlessByteStore&>(restored->Store()).RunCount(), 20u);
-    // One undo step back to the file.
-    restored->Store().Undo();
-    ExpectContent(restored->Store(), file, {FromFile(0, size)});
+    ExpectRestored(*restored, file,
+                   {FromFile(0, 1), Bytes("X"), Bytes("ab"), FromFile(2, 10 * kMiB - 2), Bytes(block),
+                    FromFile(10 * kMiB, 90 * kMiB), Bytes("inserted"), FromFile(100 * kMiB, 20 * kMiB),
+                    FromFile(121 * kMiB, size - 121 * kMiB), Bytes("end")});
 }
 
 // A save replaces the file the store showed; the edits after it must be kept by reference to
@@ -197,7 +229,8 @@
     QString problem;
     ASSERT_TRUE(ApplyJournal(base, file, restored->Store(), &problem)) << problem.toStdString();
     // The saved file is "saved " + the original 4 MiB; "later" went in 2 MiB into it.
-    ExpectContent(restored->Store(), file, {FromFile(0, 2 * kMiB), Bytes("later"), FromFile(2 * kMiB, 4 * kMiB + 6 - 2 * kMiB)});
+    // Undo goes back to the saved file, not to the one before the save.
+    ExpectRestored(*restored, file, {FromFile(0, 2 * kMiB), Bytes("later"), FromFile(2 * kMiB, 4 * kMiB + 6 - 2 * kMiB)});
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.read(11), QByteArray("saved first"));
@@ -257,7 +290,51 @@
     EXPECT_TRUE(found[0].problem.isEmpty()) << found[0].problem.toStdString();
     auto restored = OpenMapped(file);
     ASSERT_TRUE(ApplyJournal(base, file, restored->Store(), &problem)) << problem.toStdString();
-    ExpectContent(restored->Store(), file, {FromFile(0, 5), Bytes("edit"), FromFile(5, 8 * kMiB - 5)});
+    ExpectRestored(*restored, file, {FromFile(0, 5), Bytes("edit"), FromFile(5, 8 * kMiB - 5)});
+}
+
+// A restored document is worked on like any other: a later edit is an undo step of its own over
+// the restored state, and a second crash loses neither the restored edits nor the later one.
+TEST(RecoveryJournal, ARestoredDocumentIsEditedFurtherAndKeptAgain)
+{
+    TempDir dir;
+    const qint64 size = 8 * kMiB;
+    const QString file = SparseFile(dir, QStringLiteral("sample.bin"), size,
+                                    {{0, "first"}, {6 * kMiB - 2, "CUT-THIS"}, {7 * kMiB, "TAIL"}});
+    const QString folder = dir.file(QStringLiteral("recovery"));
+    auto keeper = std::make_unique<CZqRecoveryKeeper>(folder, 0, 60000);
+    auto document = OpenMapped(file);
+    keeper->Watch(document.get());
+    document->Store().DeleteRange(6 * kMiB, kMiB);
+    Insert(*document, 5, "edit");
+    keeper->FlushPending();
+    QString base = JournalBase(*keeper);
+    Crash(keeper, document);
+
+    document = OpenMapped(file);
+    QString problem;
+    ASSERT_TRUE(ApplyJournal(base, file, document->Store(), &problem)) << problem.toStdString();
+    CZqRecoveryKeeper::DiscardAbandoned(folder);
+    const QList<Part> once = {FromFile(0, 5), Bytes("edit"), FromFile(5, 6 * kMiB - 5), FromFile(7 * kMiB, size - 7 * kMiB)};
+    ExpectRestored(*document, file, once);
+    Insert(*document, 0, "again");
+    document->Store().Undo();
+    ExpectContent(document->Store(), file, once);
+
+    keeper = std::make_unique<CZqRecoveryKeeper>(folder, 0, 60000);
+    keeper->Watch(document.get());
+    Insert(*document, 0, "again");
+    keeper->FlushPending();
+    base = JournalBase(*keeper);
+    Crash(keeper, document);
+    const QList<RecoveredDocument> found = CZqRecoveryKeeper::FindAbandoned(folder);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].problem.isEmpty()) << found[0].problem.toStdString();
+    auto restored = OpenMapped(file);
+    ASSERT_TRUE(ApplyJournal(base, file, restored->Store(), &problem)) << problem.toStdString();
+    QList<Part> twice = once;
+    twice.prepend(Bytes("again"));
+    ExpectRestored(*restored, file, twice);
 }
 
 // A file whose name is not UTF-8 beside a lookalike whose name spells those bytes as U+FFFD: the
@@ -296,6 +373,7 @@
         const std::vector<uint8_t> got = restored->Store().GetBytes(0, restored->Store().GetLength());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size())),
                   QByteArray(original).insert(3, "EDIT"));
+        ExpectRestored(*restored, file, {FromFile(0, 3), Bytes("EDIT"), FromFile(3, original.size() - 3)});
     }
 }
 
